Installing a service should leave its boot link in multi-user.target.wants matching its start type. Today a link that is already there is accepted even if it is dangling or points to another file, and a service without automatic start keeps an old link and may still start at boot. Automatic start should end with a link to the unit just written, and any other start type with no link. If that cannot be achieved, WriteUnit should fail with the reason and leave no unit behind. RemoveUnit should reload systemd exactly when it removed something, including a dangling link, and never for an overridden folder.

WriteUnit writes the unit file and then deals with the link in multi-user.target.wants only when config.StartType is SERVICE_AUTO_START. In that branch it calls symlink and treats EEXIST as success, so whatever already sits under the link's name is taken to be the right link. For the other start types it does not look at the link at all. The result therefore depends on what an earlier installation or an administrator left in the folder, and not only on the configuration being installed.

The two halves of the problem have one cause: the code creates a link but never checks or corrects the state of that name. EEXIST only says that the name is taken. It does not say that the entry is a symbolic link, that its target exists, or that the target is the unit that has just been written.

A first example uses an overridden folder /tmp/units, a service named spool, automatic start, and an existing link whose target is /old/units/spool.service, a file that no longer exists. Under the present lines symlink fails with EEXIST, the condition is false, and WriteUnit returns true while the link still dangles. Under the new lines the link does not resolve to the unit, so it is unlinked and created again with the target /tmp/units/spool.service.

A second example is the same folder with a correct link in place and a StartType of 3, which is SERVICE_DEMAND_START. The present code skips the whole branch and returns true with the link intact, so in systemd's own folder the service would be started at boot although it was installed for demand start. The new code unlinks the link and returns true, which leaves only the unit file.

I put the two outcomes into EnableUnit and DisableUnit, and WriteUnit picks one by the start type. DisableUnit removes the link and treats ENOENT and ENOTDIR as success, because in both cases there is no such link. That matters for the ordinary demand-start installation, where the wants folder often does not exist yet: unlink then gives ENOENT, and the call must succeed as it does now. It also means that such an installation does not create the wants folder.

EnableUnit first makes the wants folder, then asks whether the existing link already leads to the unit, and otherwise removes the entry and creates the link. The removal reuses DisableUnit, so a missing link is no special case. A correct link is left alone, which keeps the useful part of the old EEXIST rule: installing over a good link changes nothing about it.

To decide whether a link is right I compare st_dev and st_ino from stat on both paths instead of comparing the text that readlink returns. A link written as ../spool.service is just as good as one with the absolute path, and a textual comparison would replace it for no reason. The check relies on the unit already being on disk, and WriteUnit writes it before it touches the link. If either stat call fails, the link counts as wrong and is made again.

I considered creating the new link under a temporary name and renaming it over the old one. That would avoid a short moment without a link, but systemd normally picks up such changes at the reload, which comes after the link is in place. The service manager also takes a database lock around every change of an installation, so two installers should not meet here. Unlinking and then calling symlink is enough, and it leaves no temporary name to clean up.

The failure path keeps its present shape and now covers both directions. When EnableUnit or DisableUnit fails, WriteUnit saves errno, unlinks the unit and passes the saved value to Fail. If a stale link cannot be removed, for example because the wants folder is not writable, a demand-start installation now returns false where it used to return true. I think that is right, because success would claim a start type that the boot link contradicts.

An entry that is not a symbolic link needs a thought too. A regular file under the link's name that is not the unit itself is unlinked and replaced by the link for automatic start. A directory there makes unlink fail, so WriteUnit reports an error, whereas today symlink gives EEXIST and the directory passes for an enabled unit. That is a visible difference, but the old success was false.

RemoveUnit has a related weakness. It decides about the reload by calling PathExists on both paths before unlinking them. PathExists probably follows symbolic links, and in that case a dangling link with no unit file counts as nothing there: the link is removed, but systemctl daemon-reload is not run. The return values of the two unlink calls answer the question directly, and they are right for a dangling link as well.

This also changes the opposite case. If both entries exist but neither can be unlinked, the present code still reloads systemd although nothing has changed, and the new code does not. Other unlink failures stay ignored, since RemoveUnit returns nothing. The two unlink results go into separate variables before they are combined, because writing both calls inside one || expression would skip the unit file whenever the link was removed.

Enabling, disabling and removing all need the same paths, and today WriteUnit and RemoveUnit each build them from folder and name. I collect them in CUnitPaths, filled by FindUnit, so that the link checked, the link replaced and the link removed cannot drift apart. UnitFolder keeps choosing the folder and setting the override flag, and an empty Folder still makes both functions return early. The only new include is sys/stat.h. The comment at the top has to describe the new link rule and the new reload condition.

Tests can use an overridden folder, where systemctl is not run. They should pin down that automatic start replaces a dangling link and a link to another file, that a relative link to the unit survives, and that demand and disabled start remove an existing link and succeed without a wants folder. A directory under the link's name should make WriteUnit return false with errno set and no unit file left. The reload decision in RemoveUnit needs a systemctl stand-in on PATH and systemd's own folder, so it is harder to cover, but a test can still check that a dangling link is gone afterwards.

@@ -2,14 +2,16 @@
  * Writes and removes the systemd unit file of an installed service. UnitFolder picks the folder:
  * the override variable when it is set and non-empty, else /etc/systemd/system only when
  * /run/systemd/system exists, else none, in which case both calls do nothing. UnitText builds the
- * file from the service config. WriteUnit writes it and, for automatic start, links it into
- * multi-user.target.wants. WriteUnit always runs "systemctl daemon-reload" afterwards unless the
- * folder was overridden, and RemoveUnit does so only when a file or link was there.
+ * file from the service config. WriteUnit writes it and makes the link in multi-user.target.wants
+ * follow the start type: for automatic start it leads to the unit, for any other there is none. A
+ * successful WriteUnit then runs "systemctl daemon-reload" unless the folder was overridden, and
+ * RemoveUnit does so only when it removed a file or link.
  */
 #include "platform/posix/systemd_unit.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
 constexpr char UNIT_FOLDER_VARIABLE[] = "VELMORA_SYSTEMD_UNIT_FOLDER";
 constexpr char WANTS_FOLDER[] = "multi-user.target.wants";
 
+// The paths of one service's unit. Folder is empty where there is no unit to write or remove.
+struct CUnitPaths {
+    std::string Folder;
+    std::string Unit;         // the unit file
+    std::string WantsFolder;  // the links of the units that multi-user.target starts
+    std::string Link;         // this unit's link there, which enables it
+    bool Overridden = false;  // the folder comes from the variable: systemctl is not run
+};
+
 // A variable that is set but empty counts as unset.
 std::string UnitFolder(bool* overridden) {
     const char* folder = std::getenv(UNIT_FOLDER_VARIABLE);
@@ -36,6 +47,15 @@
     if (*overridden)
         return folder;
     return PathExists("/run/systemd/system") ? DEFAULT_UNIT_FOLDER : "";
+}
+
+CUnitPaths FindUnit(const std::string& name) {
+    CUnitPaths paths;
+    paths.Folder = UnitFolder(&paths.Overridden);
+    paths.Unit = paths.Folder + "/" + name + ".service";
+    paths.WantsFolder = paths.Folder + "/" + WANTS_FOLDER;
+    paths.Link = paths.WantsFolder + "/" + name + ".service";
+    return paths;
 }
 
 // One argument of ExecStart: quoted, with the characters systemd treats specially escaped.
@@ -73,6 +93,30 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Whether following the link ends at the unit file, however the link spells its target.
+bool LinkLeadsToUnit(const CUnitPaths& paths) {
+    struct stat linkStatus = {};
+    struct stat unitStatus = {};
+    return stat(paths.Link.c_str(), &linkStatus) == 0 && stat(paths.Unit.c_str(), &unitStatus) == 0 &&
+           linkStatus.st_dev == unitStatus.st_dev && linkStatus.st_ino == unitStatus.st_ino;
+}
+
+// Removes the link, wherever it leads; a link that is not there is no failure. False with errno set.
+bool DisableUnit(const CUnitPaths& paths) {
+    return unlink(paths.Link.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// What "systemctl enable" does for WantedBy=multi-user.target. The unit file must be written already:
+// a link that leads to it is kept, and anything else under the link's name is replaced. False with
+// errno set.
+bool EnableUnit(const CUnitPaths& paths) {
+    if (!MakeFolders(paths.WantsFolder))
+        return false;
+    if (LinkLeadsToUnit(paths))
+        return true;
+    return DisableUnit(paths) && symlink(paths.Unit.c_str(), paths.Link.c_str()) == 0;
+}
+
 // The unit file's text.
 std::string UnitText(const CServiceConfig& config) {
     std::string command;
@@ -100,46 +144,35 @@
 }  // namespace
 
 bool WriteUnit(const std::string& name, const CServiceConfig& config) {
-    bool overridden = false;
-    const std::string folder = UnitFolder(&overridden);
-    if (folder.empty())
+    const CUnitPaths paths = FindUnit(name);
+    if (paths.Folder.empty())
         return true;
-    const std::string unit = UnitText(config);
-    const std::string unitPath = folder + "/" + name + ".service";
-    if (!MakeFolders(folder) || !WriteWholeFile(unitPath, unit, 0644))
+    if (!MakeFolders(paths.Folder) || !WriteWholeFile(paths.Unit, UnitText(config), 0644))
         return false;
-    if (config.StartType == SERVICE_AUTO_START) {
-        // What "systemctl enable" does for WantedBy=multi-user.target.
-        const std::string wants = folder + "/" + WANTS_FOLDER;
-        const std::string link = wants + "/" + name + ".service";
-        // EEXIST is accepted, keeping a link that is already there. On any other failure the unit
-        // just written is removed, so no unit is left installed but not enabled. The errno saved
-        // before unlink can change it is passed to Fail.
-        if (!MakeFolders(wants) || (symlink(unitPath.c_str(), link.c_str()) != 0 && errno != EEXIST)) {
-            const int error = errno;
-            unlink(unitPath.c_str());
-            return Fail(error);
-        }
+    // When the link cannot be made to match the start type, the unit just written is removed, so no
+    // unit is left installed with the wrong link. The errno saved before unlink can change it is
+    // passed to Fail.
+    const bool linkMatches = config.StartType == SERVICE_AUTO_START ? EnableUnit(paths) : DisableUnit(paths);
+    if (!linkMatches) {
+        const int error = errno;
+        unlink(paths.Unit.c_str());
+        return Fail(error);
     }
     // With an overridden folder no reload is run.
-    if (!overridden)
+    if (!paths.Overridden)
         ReloadSystemd();
     return true;
 }
 
 void RemoveUnit(const std::string& name) {
-    bool overridden = false;
-    const std::string folder = UnitFolder(&overridden);
-    if (folder.empty())
+    const CUnitPaths paths = FindUnit(name);
+    if (paths.Folder.empty())
         return;
-    const std::string unitPath = folder + "/" + name + ".service";
-    const std::string link = folder + "/" + WANTS_FOLDER + "/" + name + ".service";
-    // Checked before unlinking so that a reload happens only when something was there; unlink
-    // failures for missing files are ignored.
-    const bool existed = PathExists(unitPath) || PathExists(link);
-    unlink(link.c_str());
-    unlink(unitPath.c_str());
-    if (existed && !overridden)
+    // unlink itself tells whether something was removed, a link whose target is gone included, and
+    // only then a reload happens. Its failures are otherwise ignored.
+    const bool linkRemoved = unlink(paths.Link.c_str()) == 0;
+    const bool unitRemoved = unlink(paths.Unit.c_str()) == 0;
+    if ((linkRemoved || unitRemoved) && !paths.Overridden)
         ReloadSystemd();
 }
 
